The rate import and export dialogs start in the folder remembered in the data set's settings, even when that folder no longer exists: a stick is unplugged, a folder was deleted, or the data set was opened on another computer. The dialog then gets a useless starting point.

When the remembered folder is gone, start in the nearest remaining folder above it inside the user's home, but not in the home folder itself. Otherwise behave as if nothing were remembered, also for an empty entry. Working in the substitute should leave the remembered folder stored, so it is offered again once it is back.

OutputFolder returns whatever IniReadString finds under OutputPath, and it falls back to DefaultOutputFolder only when the key is missing. ImportFolder reads ImportPath and goes on to OutputFolder only when the text is empty. Neither function asks whether the folder still exists. The rate windows use these results as the start of their file dialogs, so a stale entry goes straight into a dialog. What the dialog does with a path that does not exist probably depends on the toolkit, and it is hardly ever a place the user wants.

Such entries are easy to get. The setting belongs to the data set and not to the computer, so it travels with the data to a machine where the path means nothing. Removable media and renamed or deleted year folders have the same effect on a single machine. The two getters are the right place for a remedy, because both dialogs take their folder from them and their signatures can stay as they are.

The reading of a remembered folder becomes one helper, RememberedFolder, which takes the key. It returns the stored text unchanged when that text is empty or names an existing directory. Otherwise it returns what FolderLeftAbove finds, which may be empty. Each getter then only decides what an empty answer means: the default folder for exports, and OutputFolder for imports. An ImportPath that is gone can therefore lead to OutputPath, and that one is checked in the same way.

The simplest remedy would be to go to the default folder whenever the stored one is missing. I want slightly more, because a deleted subfolder usually leaves its parent in place, and the parent is much closer to what the user was doing. Take a home folder of /home/u and an OutputPath of /home/u/money/2025/, where 2025 has been deleted but money remains. At present OutputFolder returns /home/u/money/2025/. With the new lines it returns /home/u/money/.

Climbing without a limit would be wrong, though. From /media/stick/rates/ with the stick unplugged, the nearest existing folder may be /media/ or the root, which helps nobody. FolderLeftAbove therefore accepts a candidate only while it starts with the home folder and its final slash. The first candidate here is /media/stick, which fails that test, so the result is empty and OutputFolder gives UserPath plus Output/. The present code returns /media/stick/rates/ for the same entry. The home folder itself fails the test too, because its path has no final slash at that point. I prefer that, since the default folder is a better start than the top of the home.

The loop has to end for any stored text. Each round cuts the path at its last slash, so it becomes shorter until the prefix test fails. If the home folder is reported as the root, the prefix is a single slash, and cutting /a leaves an empty text, which also fails the test. A path that is not absolute never enters the loop. This covers a text like D:\Data\, which is a relative name on this system: it is no directory here, so it counts as no remembered folder.

I check with QFileInfo::isDir and not with QDir::exists. An empty path given to QDir means the current directory, which would make an empty entry look valid. isDir also rejects a plain file that now has the folder's name, and it follows symbolic links, so a link whose target is gone counts as missing. An OutputPath that is present but empty currently comes back as an empty text. From now on it gives the default folder, which matches how ImportFolder already treats an empty entry.

RememberFolder needs some thought because it compares the chosen folder with the one the dialog started in. Suppose OutputPath is the unplugged stick and the user saves into Output/. Today the initial folder is the stick's path, so the two differ, the key is deleted and the function returns true. With the substitute, the initial folder is Output/ itself, so the function returns false and the key stays. The export window sets DataChanged from that result, so it no longer does so in this case.

I consider that the better outcome. The user accepted a substitute and did not choose a new folder, and the stick or the other computer is likely to come back. While the folder is missing, each dialog finds a substitute again, so the stale entry does no harm. Choosing any folder other than the substitute still stores it, or deletes the key for the default folder, exactly as before. The comparison needs no new code, but the consequence is not obvious when reading it, so I state it in a comment there.

FolderLeftAbove has to return a folder with a final slash, as FolderOf does. I move that small rule into WithFinalSlash and let FolderOf use it, so its result stays the same. An existing stored folder is returned exactly as it is written, without adding a slash, because callers receive that text today. The two key names become constants beside kSystem, since the getters now pass them as arguments.

One limit remains. Other exports probably read the same OutputPath through ExportOutputFolder, which is a separate function. They keep their present behaviour, and the rule here covers the rate dialogs only. The extra cost is one directory check per dialog in the usual case, which is negligible when a window is about to open.

A test should create folders below a scratch home and pin down five cases: an existing entry returned unchanged, a deleted subfolder giving its parent with a final slash, an entry outside the home giving the default folder, an empty OutputPath giving the default folder, and a missing ImportPath outside the home giving the valid OutputPath. It should also call RememberFolder with the substitute as both folder and initial, and check that the result is false and the key still holds the old text. Recreating the folder must then bring it back from the getter.

@@ -19,6 +19,37 @@
 namespace {
 
 const QString kSystem = QStringLiteral("SYSTEM");
+const QString kOutputPathKey = QStringLiteral("OutputPath");
+const QString kImportPathKey = QStringLiteral("ImportPath");
+
+QString WithFinalSlash(const QString& folder) {
+  if (folder.endsWith(u'/')) return folder;
+  return folder + u'/';
+}
+
+// The nearest existing folder above a folder that is gone, with a final "/"; empty when there is
+// none inside the user's home folder. The home folder itself and what lies outside it (the mount
+// folder of a stick, another user's home, the root) are no better a start than the default folder.
+QString FolderLeftAbove(const QString& folder) {
+  // A path of another system ("D:\Data\") is a relative name here: nothing lies above it.
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  const QString home = WithFinalSlash(QDir::cleanPath(QDir::homePath()));
+  QString path = QDir::cleanPath(folder);
+  for (;;) {
+    path = path.left(path.lastIndexOf(u'/'));
+    if (!path.startsWith(home)) return QString();
+    if (QFileInfo(path).isDir()) return WithFinalSlash(path);
+  }
+}
+
+// The folder stored as [SYSTEM] key, as it is written there, while it exists. When it is gone (a
+// stick taken out, a folder deleted, the data set opened on another computer), the nearest folder
+// left above it; empty when there is none or nothing is stored.
+QString RememberedFolder(const QString& key) {
+  const QString folder = IniReadString(WorkSettingsFile(), kSystem, key, QString());
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  return FolderLeftAbove(folder);
+}
 
 }  // namespace
 
@@ -99,18 +130,18 @@
 QString DefaultOutputFolder() { return UserPath + QStringLiteral("Output/"); }
 
 QString OutputFolder() {
-  return IniReadString(WorkSettingsFile(), kSystem, QStringLiteral("OutputPath"), DefaultOutputFolder());
+  const QString folder = RememberedFolder(kOutputPathKey);
+  return folder.isEmpty() ? DefaultOutputFolder() : folder;
 }
 
 QString ImportFolder() {
-  const QString folder = IniReadString(WorkSettingsFile(), kSystem, QStringLiteral("ImportPath"), QString());
+  // An import folder that is gone leads on to the export folder, which is checked the same way.
+  const QString folder = RememberedFolder(kImportPathKey);
   return folder.isEmpty() ? OutputFolder() : folder;
 }
 
 QString FolderOf(const QString& path) {
-  QString folder = QFileInfo(path).absolutePath();
-  if (!folder.endsWith(u'/')) folder += u'/';
-  return folder;
+  return WithFinalSlash(QFileInfo(path).absolutePath());
 }
 
 bool RememberFolder(const QString& key, const QString& folder, const QString& initial) {
@@ -118,6 +149,9 @@
     const QString x = QDir::cleanPath(a), y = QDir::cleanPath(b);
     return x.compare(y, Qt::CaseInsensitive) == 0;
   };
+  // initial may stand in for a stored folder that is gone (RememberedFolder). Staying in it keeps
+  // the key as it is, so that the stored folder is offered again once it is back; only another
+  // folder replaces it.
   if (same(folder, initial)) return false;
   const bool written = same(folder, DefaultOutputFolder()) ? IniDeleteKey(WorkSettingsFile(), kSystem, key)
                                                            : IniWriteString(WorkSettingsFile(), kSystem, key, folder);
